The edit tests treat a movie's record as if nobody else stores anything while the user has the form open. `pages/edit.h` promises more: an edit is merged with what others wrote since the form was shown, and the user's own changes win. A regression there would silently throw away a looked-up rating or another program's correction. Please cover this for two situations: a lookup storing a new value in the record and its file, and another program rewriting the metadata file alone. Check the record in memory and the file read back afterwards.

The comment at the top says that the tests compare the record in memory, the record read back from the metadata file, and the detail page. That is a good scheme, but it describes an edit with a single writer. The contract of `EditMovieInfo` in `pages/edit.h` goes further: the metadata file is merged with what others wrote since the form was shown, and the user's own changes win. `NoteEditFormShown` exists for that purpose, because it remembers the record against which the next edit is measured.

The need comes from how the form answers. It always sends nine field values, including those the user never touched. A stale value and a deliberate change therefore look the same in the argument, and only the remembered record tells them apart. If the merge broke, the edit would still return a page path and still store the user's new title, so a test without a second writer would have no reason to fail.

Take a movie whose form shows the rating "8.7". While the form is open, a lookup stores "9.1" in the record and its file. The user changes only the title to "new title", and the answer still carries "8.7". By the contract, the result must be "new title" with "9.1". An implementation that copied all nine values blindly would put "8.7" back. The existing comparison of `reread.Overview` and `reread.Notes` with the record would still hold in that case, because the file and the record would agree on the wrong rating.

The second situation is another program that rewrites the metadata file while the record in memory stays as it was. Here I let it change two fields, the country to "法国" and the notes to "their notes", and the user changes the notes to "my notes". The country must come out as "法国", since the user left that field alone, and the notes must be "my notes", since the user's own change wins. One test thus covers a field that only the other writer changed and a field that both changed.

I keep the two situations in separate tests because they exercise different things. With the lookup, the record in memory already holds "9.1" when the answer arrives, so comparing the answer with the current record would make "8.7" look like the user's choice. Only the record noted when the form was shown gives the right result. With the other program, the record in memory knows nothing of the new country, so the edit has to look at the file.

Each test begins with an ordinary edit that sets the rating to "8.7". I could call `WriteMovieXml` for this first version instead, but `MovieLibrary` also keeps the version of each metadata file that was last read or written. Going through `EditMovieInfo` probably fills that in as the running program would, so the later write is really a change by somebody else. For the other writers, `WriteMovieXml` is the right tool: it replaces the file from whatever record it is given and returns a result I can assert.

Spelling out ten parts by hand in these tests would hide the one value that matters. A helper, `FormAnswer`, builds the argument from a record, with the path first, then the nine fields in the order that `pages/edit.h` gives, then the closing grave accent. A test can then keep a copy called `answer`, change a single member and send it. `Argument` stays as it is, because tests about the missing separator depend on it adding none. Its comment now has to mention the helper, as does the summary at the top.

The new tests also need the record as the file holds it. Two tests already build that by hand: they set only `FilePath` on an empty `MovieRecord` and call `ReadMovieXml`. Two more copies would be awkward, so I move those steps into `ReadBack` and use it in all four places. The reason for setting only the path moves along with it, because it explains why each value must come from the file. The comparisons that follow in the existing tests keep the same values.

Both the record and the file need checking after the merge. `MetadataMutex` is documented as making the two end up with the same version, so a merge that reached only one of them would be a fault too. A short loop over the record in memory and the result of `ReadBack` applies the same two expectations to both. The first edit, the write by the other party and the final edit are assertions, because the later comparisons mean little if one of those fails.

I leave out timing and threads: the calls run one after another, which is enough to fix the order "form shown, other write, answer". I also use plain short values, since `ReadMovieXml` cleans the six short fields and odd spacing would test that instead. The expectations rest on the documented contract and not on my having read the merge itself, so the two tests still have to be run against the program.

@@ -5,7 +5,8 @@
  * the record as ReadMovieXml reads it back from the movie's metadata file, and, where a path is
  * returned, the detail page written to the folder. The Movie helper gives every record
  * recognisable "old" values, so a record that should stay unchanged can be spotted. Argument joins
- * parts the way the form does, except for the form's closing separator.
+ * parts the way the form does, except for the form's closing separator; FormAnswer adds that too.
+ * Two tests store other values while the form is open and check which values the edit keeps.
  */
 #include "library/movie_xml.h"
 #include "pages/edit.h"
@@ -36,9 +37,26 @@
 }
 
 // Joins with no trailing separator: {"a", "b"} gives "a`b". Tests that need the form's closing
-// grave accent append it themselves.
+// grave accent append it themselves or use FormAnswer.
 QString Argument(const QStringList& parts) {
     return parts.join(u'`');
+}
+
+// What the form sends when it holds the values of `movie`: all nine fields, changed or not, and the
+// closing separator.
+QString FormAnswer(const MovieRecord& movie) {
+    return Argument({movie.FilePath, movie.Title, movie.OriginalTitle, movie.CountryOfOrigin, movie.ProductionYear,
+                     movie.Rating, movie.Genres, movie.watched, movie.Overview, movie.Notes}) +
+           u'`';
+}
+
+// The record as the movie's metadata file holds it. Only the path is set before the read, so every
+// value the read fills in must come from the file.
+MovieRecord ReadBack(const QString& path) {
+    MovieRecord stored;
+    stored.FilePath = path;
+    ReadMovieXml(stored);
+    return stored;
 }
 
 } // namespace
@@ -73,11 +91,7 @@
     EXPECT_EQ(library.Movies[1].Title, u"old title"_s);
 
     // The metadata file holds the new values, and the search key follows them.
-    MovieRecord reread;
-    // Only the path is set, so every value the read fills in must come from the file written by
-    // the edit.
-    reread.FilePath = path;
-    ReadMovieXml(reread);
+    const MovieRecord reread = ReadBack(path);
     EXPECT_EQ(reread.Overview, movie.Overview);
     EXPECT_EQ(reread.Notes, movie.Notes);
     // The search key is rebuilt from the new values. It holds the title lowercased and unescaped,
@@ -171,6 +185,51 @@
     EXPECT_EQ(library.Movies[1].Overview, u"ov"_s);
 }
 
+TEST(EditMovieInfo, AFieldTheUserLeftAloneKeepsWhatALookupStoredMeanwhile) {
+    TempFolder folder;
+    MovieLibrary library;
+    library.Movies = {Movie(folder, u"heat.mkv"_s)};
+    MovieRecord& movie = library.Movies[0];
+    // A first edit writes the metadata file that the form is then shown for.
+    MovieRecord answer = movie;
+    answer.Rating = u"8.7"_s;
+    ASSERT_FALSE(EditMovieInfo(library, FormAnswer(answer)).isEmpty());
+    NoteEditFormShown(library, movie);
+
+    // A lookup stores its result in the record and the file; the open form still holds 8.7.
+    movie.Rating = u"9.1"_s;
+    ASSERT_TRUE(WriteMovieXml(movie));
+    answer.Title = u"new title"_s;
+    ASSERT_FALSE(EditMovieInfo(library, FormAnswer(answer)).isEmpty());
+    for (const MovieRecord& record : {movie, ReadBack(movie.FilePath)}) {
+        EXPECT_EQ(record.Title, u"new title"_s);
+        EXPECT_EQ(record.Rating, u"9.1"_s);
+    }
+}
+
+TEST(EditMovieInfo, TheUsersChangeWinsOverAnotherProgramsChangeOfTheSameField) {
+    TempFolder folder;
+    MovieLibrary library;
+    library.Movies = {Movie(folder, u"heat.mkv"_s)};
+    MovieRecord& movie = library.Movies[0];
+    MovieRecord answer = movie;
+    answer.Rating = u"8.7"_s;
+    ASSERT_FALSE(EditMovieInfo(library, FormAnswer(answer)).isEmpty());
+    NoteEditFormShown(library, movie);
+
+    // Another program rewrites the file alone: the record in memory knows nothing of it.
+    MovieRecord theirs = movie;
+    theirs.CountryOfOrigin = u"法国"_s;
+    theirs.Notes = u"their notes"_s;
+    ASSERT_TRUE(WriteMovieXml(theirs));
+    answer.Notes = u"my notes"_s;
+    ASSERT_FALSE(EditMovieInfo(library, FormAnswer(answer)).isEmpty());
+    for (const MovieRecord& record : {movie, ReadBack(movie.FilePath)}) {
+        EXPECT_EQ(record.CountryOfOrigin, u"法国"_s);
+        EXPECT_EQ(record.Notes, u"my notes"_s);
+    }
+}
+
 TEST(SetWatched, SetsAndClearsTheMarkInTheRecordAndItsFileOnly) {
     TempFolder folder;
     MovieLibrary library;
@@ -186,9 +245,7 @@
          {std::pair{u"1`"_s, u"是"_s}, std::pair{u"1`"_s, u"是"_s}, std::pair{u"0`"_s, QString()}}) {
         EXPECT_FALSE(SetWatched(library, argument + path).isEmpty());
         EXPECT_EQ(library.Movies[0].watched, value);
-        MovieRecord stored;
-        stored.FilePath = path;
-        ReadMovieXml(stored);
+        const MovieRecord stored = ReadBack(path);
         EXPECT_EQ(stored.watched, value);
         // Only the watched mark is rewritten; the file's other values stay as they were.
         EXPECT_EQ(stored.Title, u"old title"_s) << "nothing else changes";
